When a referenced document in the NF-e has its identifying data but no number, the writer leaves it out of the XML and says nothing. The user believes the reference is in the note, and it is not.

Raise an alert on the missing number field in these cases:
- a refNF with a state, period, issuer or series but no nNF;
- a refNFP with any of those or a state registration but no nNF;
- a refECF with an nECF but no nCOO.

The reference must still stay out of the XML, and references that are blank must not raise this alert.

GerarIdeNFref decides whether each kind of reference exists by looking at one field, or at two (refNFe and refNFeSig) for an NF-e key. A refNF or a refNFP is written when nNF is above 0, and a refECF is written when nCOO is not empty. If the test fails, the loop moves on to the next kind, so the same path serves two different situations: a member nobody touched, and a member filled in except for its number. The comment above the function even says that the second one is left out without an alert.

That silence matters because the rest of this code reports bad data. gerarRefNF raises alerts for a wrong state, period or model, but it only runs once the number is present. The one mistake that removes the whole reference is therefore the one that goes unreported. The note then goes out without the document it was meant to refer to, and the first sign of it is probably a refusal by the tax authority or a question from the recipient.

Take an item whose RefNF has cUF 35, AAMM "2401", serie 1 and nNF 0. Today the test `r.RefNF.nNF > 0` is false, so no NFref group is opened and the loop raises no alert. With the change there is still no group, but one alert is raised with ID B20, tag nNF, the description "Numero do Documento Fiscal" and the text of ERR_MSG_VAZIO, which is "Nenhum valor informado". Likewise, a RefECF with nECF "001" and an empty nCOO goes from silence to an alert on B20m, nCOO.

I considered writing the incomplete group anyway and letting the field writer complain about its number. That would change the XML and put an invalid reference into the document, whereas an alert leaves the output as it is. I also prefer ERR_MSG_VAZIO to a new message, because it states exactly what is wrong and is already the field writer's text for a missing value. The IDs and tags are those the three writing functions use for the same fields, so the alert points at the element the user has to fill.

The delicate part is deciding what counts as filled, since every NFref item carries all the kinds of reference and most of them are normally blank. I count the state, the series, the period and the issuer, plus the state registration for refNFP and nECF for refECF. I leave the model out on purpose: it tells the kind of document and does not identify one, and a program may well preset it on each item. Counting it could turn an ordinary refNFe item into a source of false alerts.

Text fields are tested with vazioAparado, so a period or CNPJ made only of blanks counts as absent. The presence tests themselves stay as they are: an nCOO of "000000" still goes to gerarRefECF, and a positive nNF still goes to its writer. A negative nNF was already dropped by the comparison, and it now falls into the same check as 0. The kinds also remain independent, so an item with a valid refNFe and a half-filled RefNF writes the first and reports the second.

Each check sits next to the function that writes the same kind, which keeps the field IDs of a group together. The COO description is now needed in two places, so it becomes a shared constant beside the other descriptions, with its text unchanged. The comment on GerarIdeNFref has to be corrected too, because its statement about the missing alert stops being true.

Tests should call GerarIdeNFref with one half-filled reference of each kind and pin down that no NFref appears and that exactly one alert names the right field. A blank item, and one with only the model set, should raise none, and a complete refNF should give the same XML as before. Since a note counts as clean only while its alert list is empty, callers will notice the extra line for these notes. Any existing fixture that holds a half-filled reference and expects no alerts still has to be checked.

@@ -24,6 +24,7 @@
 constexpr std::string_view kDescModelo = "Modelo do Documento Fiscal";
 constexpr std::string_view kDescSerie = "Série do Documento Fiscal";
 constexpr std::string_view kDescNumero = "Numero do Documento Fiscal";
+constexpr std::string_view kDescCOO = "Número do Contador de Ordem de Operação - COO";
 constexpr std::string_view kDescChaveNFe = "Chave de acesso das NF-e referenciadas";
 constexpr std::string_view kDescIE = "Inscrição Estadual";
 constexpr std::string_view kDescCMun = "Código IBGE do município";
@@ -81,6 +82,13 @@
   c.G.wGrupo("/NFref");
 }
 
+// For a refNF left out because it has no number: alerts when other fields show that one was meant.
+// The model does not count, since it tells the kind of document and identifies none.
+void alertarRefNFSemNumero(ContextoNFeW& c, const RefNF& r) {
+  const bool preenchida = r.cUF != 0 || r.serie != 0 || !vazioAparado(r.AAMM) || !vazioAparado(r.CNPJ);
+  if (preenchida) c.Alerta("B20", "nNF", kDescNumero, ERR_MSG_VAZIO);
+}
+
 // Same shape as gerarRefNF, but the issuer may be identified by CNPJ or CPF, hence the two IDs
 // B20d and B20e for one value, and a state registration is required as well.
 void gerarRefNFP(ContextoNFeW& c, const RefNFP& r) {
@@ -99,6 +107,13 @@
   c.G.wGrupo("/NFref");
 }
 
+// The same check as alertarRefNFSemNumero, with the state registration as one more sign.
+void alertarRefNFPSemNumero(ContextoNFeW& c, const RefNFP& r) {
+  const bool preenchida = r.cUF != 0 || r.serie != 0 || !vazioAparado(r.AAMM) ||
+                          !vazioAparado(r.CNPJCPF) || !vazioAparado(r.IE);
+  if (preenchida) c.Alerta("B20h", "nNF", kDescNumero, ERR_MSG_VAZIO);
+}
+
 // Unlike the other references, the key stands directly inside NFref with no inner group.
 // Punctuation is stripped for the written value, while ValidarChave receives the key as the tree
 // holds it.
@@ -117,9 +132,14 @@
   c.G.wGrupo("refECF", "B20j");
   c.Campo(tcStr, "B20k", "mod", 2, 2, kReq, ECFModRefToStr(r.modelo), kDescModelo);
   c.Campo(tcInt, "B20l", "nECF", 3, 3, kReq, r.nECF, "Número de ordem seqüencial do ECF");
-  c.Campo(tcInt, "B20m", "nCOO", 6, 6, kReq, r.nCOO, "Número do Contador de Ordem de Operação - COO");
+  c.Campo(tcInt, "B20m", "nCOO", 6, 6, kReq, r.nCOO, kDescCOO);
   c.G.wGrupo("/refECF");
   c.G.wGrupo("/NFref");
+}
+
+// For a refECF left out because it has no nCOO: the ECF number shows that one was meant.
+void alertarRefECFSemNumero(ContextoNFeW& c, const RefECF& r) {
+  if (!vazioAparado(r.nECF)) c.Alerta("B20m", "nCOO", kDescCOO, ERR_MSG_VAZIO);
 }
 
 // Field IDs of retirada (F) and entrega (G).
@@ -217,16 +237,26 @@
 }
 
 // Each kind of reference has one field that tells whether it is filled: text that is not empty, or
-// an nNF above 0. A refNF with state, period and series but nNF 0 is therefore left out without an
-// alert. The tests are independent, not alternatives.
+// an nNF above 0. A refNF with state, period and series but nNF 0 is therefore left out, and an
+// alert on its number says so; refNFP and refECF are treated alike. The kinds are tested
+// independently, not as alternatives.
 void GerarIdeNFref(ContextoNFeW& c) {
   const NFrefCollection& lista = c.nfe.Ide.NFref;
   for (const NFrefCollectionItem& r : lista) {
     if (!r.refNFe.empty() || !r.refNFeSig.empty()) gerarRefNFe(c, r);
-    if (r.RefNF.nNF > 0) gerarRefNF(c, r.RefNF);
-    if (r.RefNFP.nNF > 0) gerarRefNFP(c, r.RefNFP);
+    if (r.RefNF.nNF > 0)
+      gerarRefNF(c, r.RefNF);
+    else
+      alertarRefNFSemNumero(c, r.RefNF);
+    if (r.RefNFP.nNF > 0)
+      gerarRefNFP(c, r.RefNFP);
+    else
+      alertarRefNFPSemNumero(c, r.RefNFP);
     if (!r.refCTe.empty()) gerarRefCTe(c, r.refCTe);
-    if (!r.RefECF.nCOO.empty()) gerarRefECF(c, r.RefECF);
+    if (!r.RefECF.nCOO.empty())
+      gerarRefECF(c, r.RefECF);
+    else
+      alertarRefECFSemNumero(c, r.RefECF);
   }
   c.Ocorrencias("B12a", "NFref", "Quantidade de Documento Fiscal", lista.Count(), 999);
 }
